The home screen tests stay within one run of the app. They open the screen, leave it and come back, but never quit and start again, so nothing here shows that the first-run values, or a used-up tool and switched-off music, are still there at the next start. A player would notice that loss first. Please cover a restart for both sets of stored values, including that they were really saved and not just filled in again. The user button should also be checked after a restart, with one request to the host per press.

The first-start test opens the home screen once and reads six keys plus the absence of `currentGameLevel`. The coming-back test stores other values, leaves for another scene and opens the home screen again. In both, the same preferences store stays open from beginning to end. The tests therefore prove that the start code respects what the store answers, but not that the next run of the app gets the same answers.

The fixture already has what is needed. `Restart` destroys the frame loop, closes the preferences, opens the same file again and makes a new loop. That is a fair model of quitting and reopening the app, so I do not need a second fixture object or any handling of the file in the test itself.

The obvious way to write the restart case has a trap. If I restart, open the home screen and then read the first-run values, the test can pass even when nothing was saved, because the home screen writes those values when they are missing. Suppose the first run lost `refreshMap`. Straight after the restart `Stored("refreshMap")` gives -1, but once the home screen has opened it gives 2 again. A check placed only after the opening would see 2 and be satisfied.

So I read the values twice after the restart. The first reading comes before the home screen opens, when the values can only come from the saved file. The second comes after the opening and shows that the start code left them alone. In the lost-key example the first reading compares -1 with 2 and fails, which is the result I want.

For changed values the order matters less, but both readings are still useful. With `bgm_on` stored as 0, a store that lost the key would give -1 before the opening, while a start code that mistook 0 for a missing value would leave 1 after it. The two failures have different causes, and reading at both moments tells them apart. The present lines only cover the second cause, and only within one run.

The same set of expectations is now needed at several moments, so repeating the lines would be clumsy and the copies could drift apart. I turn the `HomeScene` alias into a small class derived from `ScreensTest`, with one helper for the first-run values and one for the changed ones. `Stored` is a protected static member of the fixture, so a free function could not call it, whereas a derived class can. The suite keeps its name, and the helpers take over the existing expectations with the same keys and numbers.

A helper has one drawback: a failed expectation reports the line inside the helper and not the place that called it. With three calls in the coming-back test, that would leave a reader guessing which one failed. Each helper therefore takes a short text for the moment of the check and passes it to `SCOPED_TRACE`, so the failure message says whether it happened before or after the home screen opened.

The level needs care in the first-run set. It must be absent, not equal to some default, so the check stays a `HasKey` question and moves into the helper with the others. After a restart it also shows that a later start does not invent a level. I expect that to hold, because the home screen is described as writing only its first-run values and the first-start test already finds no level.

I extend the coming-back test where it stands instead of writing a separate one for changed values. It has already stored the values and checked them once, so the restart is a natural continuation, and its name, that no stored value changes, still describes the whole. The first-run case does get a test of its own, because the first-start test goes on to look at objects of the screen and mixing a restart into it would blur what it is about.

The user button check has a separate weakness. It searches the host's recorded calls for `showUserInfo` and is content with any match, so a button that asked twice for one press would pass. `CallsOf` in the scripted host returns the calls of one method in order, and its size gives an exact number. After one press I expect 1. If the press called the host twice, the present search would still pass, while the new comparison sees 2 and fails. The search was the only use of `<algorithm>`, so that include goes too.

The scripted host belongs to the fixture and not to the frame loop, so it survives `Restart` and keeps its list of calls. After the restart I open the home screen, press its new button and expect 2 in all. A total is simpler than clearing the list between the runs, and it also catches a request made by merely opening the screen. No frame runs between either press and its count, so the existing point that the press alone is enough stays covered.

I leave the popups and the level map out of the restart. What is at risk across a restart is the saved data, and the user button is the one place here where a request leaves the game for a host that lives on. The points to pin down are therefore these: both sets of values hold before and after the home screen opens in the new run, and each press gives exactly one request. All of this rests on the fixture's `Restart` and on behaviour that the tests already rely on, so I expect the checks to pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,11 +2,11 @@
  * Runs the real home screen headless and checks what it stores and where its buttons lead. Scenes
  * are loaded as the game loads them, buttons are pressed by their path, and the results are read
  * from the preferences, the active scene, the popup layer and the scripted host. The preferences
- * start out empty for every test, so the first opening of the home scene is a first run.
+ * start out empty for every test, so the first opening of the home scene is a first run. Restart
+ * ends that run and begins another on the same saved data, as quitting and reopening the app does.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "Games/Tessel/Scripts/Scene/HomeSceneObj.h"
@@ -16,25 +16,52 @@
 namespace TesselGame::Testing {
 namespace {
 
-using HomeScene = ScreensTest;
+class HomeScene : public ScreensTest {
+protected:
+    // The text in `when` names the moment of the check in the message of a failure.
+    static void ExpectFirstRunValues(const char* when) {
+        SCOPED_TRACE(when);
+        // Stored gives -1 for a missing key, so these values prove that the keys were written.
+        EXPECT_EQ(Stored("bgm_on"), 1);
+        EXPECT_EQ(Stored("actionmusic_on"), 1);
+        EXPECT_EQ(Stored("refreshMap"), 2);
+        EXPECT_EQ(Stored("autoConnnect"), 2);
+        EXPECT_EQ(Stored("useBomb"), 1);
+        EXPECT_EQ(Stored("gameModel"), 1);
+        // HasKey is asked instead of a value, because the level must be absent and not merely
+        // have some default.
+        EXPECT_FALSE(Platform::Preferences::HasKey("currentGameLevel"));
+    }
+    // The values that ComingBackChangesNoStoredValue stores over those of a first run.
+    static void ExpectChangedValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored("refreshMap"), 0);
+        EXPECT_EQ(Stored("bgm_on"), 0);
+        EXPECT_EQ(Stored("gameModel"), 2);
+        EXPECT_EQ(Stored("currentGameLevel"), 12);
+        // This key was not touched by the test, so it still holds what the first opening wrote.
+        EXPECT_EQ(Stored("useBomb"), 1);
+    }
+};
 
 TEST_F(HomeScene, AFirstStartWritesTheFirstRunValuesAndLeavesTheLevelAlone) {
     Open("HomeScene");
-    // Stored gives -1 for a missing key, so these values prove that the keys were really written.
-    EXPECT_EQ(Stored("bgm_on"), 1);
-    EXPECT_EQ(Stored("actionmusic_on"), 1);
-    EXPECT_EQ(Stored("refreshMap"), 2);
-    EXPECT_EQ(Stored("autoConnnect"), 2);
-    EXPECT_EQ(Stored("useBomb"), 1);
-    EXPECT_EQ(Stored("gameModel"), 1);
-    // HasKey is asked instead of a value, because the level must be absent and not merely have
-    // some default.
-    EXPECT_FALSE(Platform::Preferences::HasKey("currentGameLevel"));
+    ExpectFirstRunValues("after the first opening");
     EXPECT_NE(Object(HomeSceneObj::ObjectName).GetComponent<HomeSceneObj>(), nullptr);
     // The host's shop button and policy links go here.
     EXPECT_NO_THROW(Object("Canvas/ShopSlot"));
     // Object throws when nothing is found at the path, so not throwing means that the slot exists.
     EXPECT_NO_THROW(Object("Canvas/PolicySlot"));
+}
+
+TEST_F(HomeScene, TheFirstRunValuesAreSavedForTheNextStart) {
+    Open("HomeScene");
+    Restart();
+    // Checked before the home screen opens again, because it fills in missing values and would
+    // hide that the first run had not saved them.
+    ExpectFirstRunValues("after a restart, before the home screen");
+    Open("HomeScene");
+    ExpectFirstRunValues("after a restart, on the home screen");
 }
 
 TEST_F(HomeScene, ComingBackChangesNoStoredValue) {
@@ -49,12 +76,12 @@
     // code runs again over the stored values.
     Open("GameScene");
     Open("HomeScene");
-    EXPECT_EQ(Stored("refreshMap"), 0);
-    EXPECT_EQ(Stored("bgm_on"), 0);
-    EXPECT_EQ(Stored("gameModel"), 2);
-    EXPECT_EQ(Stored("currentGameLevel"), 12);
-    // This key was not touched by the test, so it still holds what the first opening wrote.
-    EXPECT_EQ(Stored("useBomb"), 1);
+    ExpectChangedValues("after coming back in the same run");
+    // Before the home screen opens in the new run, the values can only come from the saved file.
+    Restart();
+    ExpectChangedValues("after a restart, before the home screen");
+    Open("HomeScene");
+    ExpectChangedValues("after a restart, on the home screen");
 }
 
 TEST_F(HomeScene, ThePlayButtonLeadsToTheLevelMapAndItsBackButtonHome) {
@@ -102,8 +129,13 @@
     EXPECT_TRUE(log.Contains("Show User Info"));
     // The host records its calls by name, and the press alone is enough: no frame has to run
     // before the request is made.
-    const auto& calls = host.host->calls;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "showUserInfo"), calls.end());
+    EXPECT_EQ(host.host->CallsOf("showUserInfo").size(), 1u);
+    // The host outlives the restart and keeps its list of calls, so one press in each run makes
+    // two in all.
+    Restart();
+    Open("HomeScene");
+    Press("Canvas/UserButton");
+    EXPECT_EQ(host.host->CallsOf("showUserInfo").size(), 2u);
 }
 
 }  // namespace
